Text passed to `console_write_utf8` that already ends a line with a carriage return and a line feed reaches the firmware console with the carriage return doubled, and the two can even land in different chunks. Such a line ending should go out as exactly one carriage return and one line feed, kept together in one chunk. Plain line feeds and lone carriage returns should print as they do today.

The loop in `console_write_utf8` looks at one byte at a time, and its first branch matches only `'\n'`. That branch always puts a carriage return in front of the line feed, without asking whether the text has just supplied one. A carriage return in the input does not match the branch, so it goes on to the branches for ordinary characters, which I take to send it as a single unit. For the input "ok\r\n" the console therefore gets five units: o, k, carriage return, carriage return, line feed. On a screen the extra carriage return is mostly harmless, but it is not what the text says, and a serial capture of the console can show it as a stray line end.

The doubling also undermines the comment on `CHUNK_FLUSH_ABOVE`, which promises that a chunk never splits a carriage return from its line feed. Take 125 letters followed by "\r\n". After the letters 125 units are pending, which is not above the limit. The carriage return from the text makes it 126, so the chunk is written there, and the next chunk starts with the added carriage return and the line feed. The promise holds for the pair that the loop makes itself, but not for a pair that the text brings.

I want the loop to recognise the whole line break before it emits anything. A small helper gives the number of input bytes that the break takes: one for a line feed, two for a carriage return directly followed by a line feed, and zero otherwise. The branch then emits the same two units in both cases and advances by that number. "ok\r\n" becomes four units, and the 125 letters with their line break fill one chunk of 127 units, which leaves the last place of `CHUNK_UNITS` for the NUL. Reading the second byte is safe, because it is read only when the first is a carriage return, so it is at worst the terminator.

The obvious alternative is to check whether the last pending unit is a carriage return and then add only the line feed. That fails in exactly the boundary case above, because the carriage return has already left with the previous chunk and `pending` is back at zero. It would need extra state across chunks, while looking ahead in the input needs none. Dropping every carriage return from the input would be simpler still, but a lone one is a legitimate way to go back to the start of a line, so it has to pass through.

Callers that end their lines with a plain "\n", such as the graphics mode legend, take the same branch and get the same two units. A test should pin down "ok\r\n", a lone carriage return between letters, and the pair after 125 letters, where it should check the chunk boundaries as well as the joined text. The comment on the limit should also say that it covers both kinds of line break.

@@ -15,9 +15,19 @@
 // 127 units of text and a NUL unit.
 constexpr unsigned CHUNK_UNITS = 128;
 // A chunk is written once more than this many units are pending; a
-// character adds at most two, so a chunk never overflows and never splits a
-// surrogate pair or a carriage return from its line feed.
+// character or a line break adds at most two, so a chunk never overflows and
+// never splits a surrogate pair or a carriage return from its line feed,
+// whether the text brought that carriage return or it was added here.
 constexpr unsigned CHUNK_FLUSH_ABOVE = 125;
+
+// The bytes taken by the line break at s: 1 for a line feed, 2 for a
+// carriage return directly followed by a line feed, 0 when there is no line
+// break. A lone carriage return is an ordinary character.
+unsigned line_break_length(const u8* s) {
+  if (s[0] == '\n') return 1;
+  if (s[0] == '\r' && s[1] == '\n') return 2;
+  return 0;
+}
 
 // Leading 1-bits of a byte.
 unsigned leading_ones(u8 byte) {
@@ -60,10 +70,13 @@
   while (*s) {
     const unsigned n = leading_ones(*s);
     s32 cp = -1;
-    if (*s == '\n') {
+    const unsigned line_break = line_break_length(s);
+    if (line_break != 0) {
+      // One pair for either form: the text's own carriage return is not
+      // doubled.
       chunk[pending++] = u'\r';
       chunk[pending++] = u'\n';
-      ++s;
+      s += line_break;
     } else if (n >= 2 && n <= 4 && (cp = decode_utf8(s, n)) >= 0) {
       if (cp > 0xffff) {
         chunk[pending++] = static_cast<efi_char16_t>(
